The working picture tests leave parts of the zone cutter and the warp map unchecked. No test cuts one unchanged picture under a different geometry, switches a zone between a plain box and corners under one id, calls KeepOnly, reads through PerspectiveWarpMap directly, or writes into a repeated crop. The check that an unwarped area is a copy also passes when the area shares the source's buffer. Please cover these cases against the whole warp, byte for byte, so that a stale or shared picture fails a test instead of reaching a reading. Test results only; no library behaviour should change.

ZoneCutter is built to avoid work. It keeps maps per zone id, and beside them a copy of the source pixels last read and the picture cut from them. When the pixels under a zone are unchanged, it returns a copy of that last picture. This design fails quietly: a reused picture that should have been recomputed still looks like a valid crop. The tests therefore have to build the situations in which reuse would be wrong, and compare the result with a cut from the whole working picture.

The sequence test over sizes and geometries does not quite do that. Every frame in its loop gets its source from Noise(frame.size, seed++), so the pixels change on every step, including the steps where the geometry changes. Suppose a cutter compared only source pixels and forgot the geometry. It would still cut anew on each of those frames, because the noise differs, and the mistake would stay hidden. The missing case is one picture that stays fixed while the geometry moves.

I add that case by running one picture through kGeometries twice with a single cutter. Each step changes the geometry, including the step from the last entry back to the first, so every cut has to follow the geometry and not the pixels. The second round matters because each geometry then returns after others have been used in between. At the end I compare the source with a clone taken at the start, since the header promises that the view never writes to the source it shares.

The zone itself can change under a fixed id in a similar way. The present lines move a plain box called "moving" to x 0.4 and check the cut there. They do not turn that box into a perspective zone. I extend the case on the same source: first a tilted quad under the id "moving", then the same quad with only its third corner changed, then the plain box again. The third corner's x goes from 0.62 to 0.67 while every other member stays equal. A comparison that looked only at x, y, width and height would return the first quad's picture, and the new check would fail.

Reuse across several zones held by one cutter needs its own check. In the geometry matrix each zone is cut by the shared cutter once per picture, so no zone there meets its own stored picture. A second round over the same source, after all zones have been cut once, does exercise that. If one zone's stored picture were returned for another, the second round would show it, and it runs over every size and geometry of the matrix.

KeepOnly is public and documented to drop the maps of zones that are not in the given list, but no test here calls it. I cannot observe from outside that memory is released, and I do not want to widen the class just for a test. What I can pin is that the call never changes a cut. For each kept list I cut all zones, call KeepOnly, and cut all zones again, first on the same picture and then on a new one. The lists are every zone, the plain boxes, the perspective zones, a zone that was never cut, and no zone at all.

PerspectiveWarpMap carries the strongest promise in the header: cv::remap with its map gives the warp's pixels bit for bit. At present that promise is probably tested only through the functions built on it. I check it directly by making the map for an area, calling cv::remap myself, and comparing the output with the same rectangle of the whole picture. I also check the documented types, CV_16SC2 and CV_16UC1, and that the positions have the size of the area. This needs the imgproc header, which belongs to OpenCV, already in use here.

The border mode needs care in that test. The whole warp chooses its own border handling, while my cv::remap call uses the default. I therefore take only the two measured boards and the steep one, whose corners lie inside the source, so the pixels that are read should all be inside as well. The areas are the whole picture, a 64x16 corner box, a 2x2 rectangle starting at (63, 15), and a large interior rectangle. Each area is clipped to the working picture, and the test asserts that something is left, so no area can pass by being empty.

Ownership is the other weak spot. In the unwarped test, area is taken at cv::Rect(4, 4, 8, 8), and the check is that area.data differs from source.data. A plain submatrix of the source would also pass. Its data pointer lies four rows and four pixels into the source's buffer, which is twelve bytes past four row strides, so the pointers differ although the memory is shared. The check therefore does not establish what it is there for.

I replace it with two checks that do. An area covering the whole source must have a different data pointer, and there the pointer comparison is meaningful because a shared view would start at the same address. For the inner area I first compare its pixels, then fill it with zeros and compare the source with a clone taken before the write. With a shared submatrix the source would now contain a black 8x8 square and the comparison would fail. The header calls the result a picture of its own, so a correct WorkingArea passes both.

The cutter's crops deserve the same attention, within what the interface promises. The header says that an unchanged frame costs a comparison and a copy of the zone's last picture. So I write zeros only into the crop of a repeated frame and require the next round to be correct. I do not write into the very first crop, because the header does not say whether that one may share the stored picture. I also check that the first crop still holds the first picture after the cutter has cut a different one. I place that check directly after the cut of other, since cutting first again could restore the right pixels in a reused buffer and hide the fault.

All of the cutter tests need the same reference: the zone cut from the whole picture, with corners passed only when zone.perspective is set. That expression is already written out three times in the lines I touch, and more copies would make it easy for one to drift. I move it into CutCorners and CutFromWhole, and add ExpectCutterCuts, which compares a list of zones for one source and geometry. The comparisons themselves still go through ExpectSameCrop, so bounds, flags and error texts are compared along with the pixels.

I considered comparing the cutter with CutZone instead of the whole warp, which would be cheaper. However, the two probably share the map code, so a fault in it could appear on both sides and cancel out. The whole warp is the independent side, and the extra warps of 1280x720 pictures are an acceptable price in a test. I also add a check that view.size equals the whole picture's size, because callers can read that member without ever producing the pixels.

Nothing in the library changes, and every expectation comes from a statement in the headers or from a comparison the tests already make. The header test of the warp map depends on the warp and cv::remap agreeing bit for bit in the OpenCV version in use, which the existing cuts probably rely on too. I also include cstdint and optional, since the tests use int32_t and std::optional by name and should not depend on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 namespace tessvark {
 namespace {
@@ -84,6 +87,16 @@
   EXPECT_EQ(cut.perspective, whole.perspective);
   EXPECT_EQ(cut.failed, whole.failed);
   EXPECT_EQ(cut.error, whole.error);
+}
+
+// Corners are passed only for perspective zones; the others are cut as plain boxes.
+std::optional<CornerQuad> CutCorners(const AnalysisZone& zone) {
+  return zone.perspective ? std::optional<CornerQuad>(zone.corners) : std::nullopt;
+}
+
+// The reference the cuts are held to: the zone cut from the whole working picture.
+ZoneCrop CutFromWhole(const cv::Mat& whole, const AnalysisZone& zone) {
+  return WarpZonePerspective(whole, zone.x, zone.y, zone.width, zone.height, CutCorners(zone), zone.id);
 }
 
 // The cases are the identity geometry, two measured boards, a steep one, one nearly covering the
@@ -132,6 +145,17 @@
   };
 }
 
+// Cuts each of `zones` with the cutter and compares it with the same zone cut from the whole
+// working picture of that source and geometry.
+void ExpectCutterCuts(ZoneCutter& cutter, const cv::Mat& source, const SourceGeometry& geometry,
+                      const std::vector<AnalysisZone>& zones) {
+  const cv::Mat whole = WholeWorkingPicture(MakeWorkingView(source, geometry));
+  for (const AnalysisZone& zone : zones) {
+    SCOPED_TRACE(zone.id);
+    ExpectSameCrop(cutter.Cut(source, geometry, zone), CutFromWhole(whole, zone));
+  }
+}
+
 TEST(WorkingPicture, ZoneCutsAreThePixelsOfTheWholeWarp) {
   // Each size and geometry pair gets its own noise, so 4 sizes times 7 geometries give 28 pictures
   // with seeds 1 to 28.
@@ -148,21 +172,23 @@
       // that the view falls back the same way.
       if (whole.empty()) whole = source;  // a geometry that cannot straighten the picture
       ASSERT_TRUE(SamePixels(WholeWorkingPicture(view), whole));
+      // The view tells its size without making the picture.
+      EXPECT_EQ(view.size, whole.size());
       // One cutter per picture serves all the zones, so any state it keeps between zones of one
       // frame is exercised too.
       ZoneCutter cutter;
       for (const AnalysisZone& zone : Zones()) {
         SCOPED_TRACE(zone.id);
-        // Corners are passed only for perspective zones; the others are cut as plain boxes.
-        const std::optional<CornerQuad> corners =
-            zone.perspective ? std::optional<CornerQuad>(zone.corners) : std::nullopt;
-        const ZoneCrop expected = WarpZonePerspective(whole, zone.x, zone.y, zone.width, zone.height,
-                                                      corners, zone.id);
+        const ZoneCrop expected = CutFromWhole(whole, zone);
         // The same expected crop is checked twice: once for the view's direct cut and once for the
         // caching cutter.
-        ExpectSameCrop(CutZone(view, zone.x, zone.y, zone.width, zone.height, corners, zone.id), expected);
+        ExpectSameCrop(CutZone(view, zone.x, zone.y, zone.width, zone.height, CutCorners(zone), zone.id),
+                       expected);
         ExpectSameCrop(cutter.Cut(source, g.geometry, zone), expected);
       }
+      // A second round over the unchanged picture, now that the cutter has met all the zones: each
+      // must get its own last picture back, not another zone's.
+      ExpectCutterCuts(cutter, source, g.geometry, Zones());
     }
   }
 }
@@ -183,14 +209,8 @@
   int seed = 100;
   for (const auto& frame : frames) {
     const cv::Mat source = Noise(frame.size, seed++);
-    const cv::Mat whole = WholeWorkingPicture(MakeWorkingView(source, frame.geometry));
-    for (AnalysisZone zone : Zones()) {
-      SCOPED_TRACE(zone.id + " of picture " + std::to_string(seed));
-      const std::optional<CornerQuad> corners =
-          zone.perspective ? std::optional<CornerQuad>(zone.corners) : std::nullopt;
-      ExpectSameCrop(cutter.Cut(source, frame.geometry, zone),
-                     WarpZonePerspective(whole, zone.x, zone.y, zone.width, zone.height, corners, zone.id));
-    }
+    SCOPED_TRACE("picture " + std::to_string(seed));
+    ExpectCutterCuts(cutter, source, frame.geometry, Zones());
   }
   // A zone moved under the same id is cut where it lies now.
   const cv::Mat source = Noise({1280, 720}, 7);
@@ -202,6 +222,16 @@
   zone.x = 0.4;
   ExpectSameCrop(cutter.Cut(source, clip, zone),
                  WarpZonePerspective(whole, 0.4, 0.1, 0.2, 0.2, std::nullopt, "moving"));
+  // The same id then names a zone cut through corners, one with only its third corner moved, and
+  // the plain box again, all on the one picture.
+  const AnalysisZone tilted =
+      Tilted("moving", {GeometryPoint{0.4, 0.1}, GeometryPoint{0.6, 0.12}, GeometryPoint{0.62, 0.32},
+                        GeometryPoint{0.41, 0.3}});
+  AnalysisZone nudged = tilted;
+  nudged.corners[2].x = 0.67;
+  ExpectCutterCuts(cutter, source, clip, {tilted});
+  ExpectCutterCuts(cutter, source, clip, {nudged});
+  ExpectCutterCuts(cutter, source, clip, {zone});
 }
 
 // A frame whose pixels under a zone are the last frame's gives the zone's last picture again; one
@@ -215,10 +245,7 @@
   // The reference rebuilds the whole warp from scratch each time, so it never shares state with
   // the cutter under test.
   const auto expected = [&](const cv::Mat& source, const AnalysisZone& zone) {
-    const std::optional<CornerQuad> corners =
-        zone.perspective ? std::optional<CornerQuad>(zone.corners) : std::nullopt;
-    return WarpZonePerspective(WholeWorkingPicture(MakeWorkingView(source, clip)), zone.x, zone.y, zone.width,
-                               zone.height, corners, zone.id);
+    return CutFromWhole(WholeWorkingPicture(MakeWorkingView(source, clip)), zone);
   };
   for (const AnalysisZone& zone : Zones()) {
     SCOPED_TRACE(zone.id);
@@ -235,6 +262,8 @@
     // A picture changed all over, and the first one again.
     const cv::Mat other = Noise({1280, 720}, 12);
     ExpectSameCrop(cutter.Cut(other, clip, zone), expected(other, zone));
+    // The crop handed out for the first picture is not written over by the later cuts.
+    ExpectSameCrop(cut, expected(first, zone));
     ExpectSameCrop(cutter.Cut(first, clip, zone), expected(first, zone));
     // A few source pixels where the middle of the zone's part on the picture is read from.
     if (cut.failed || cut.image.empty()) continue;
@@ -268,6 +297,95 @@
   }
 }
 
+// Unchanged source pixels do not make an unchanged cut: one picture shown under another geometry
+// is cut anew.
+TEST(WorkingPicture, TheCutterCutsOnePictureAnewUnderAnotherGeometry) {
+  const cv::Mat source = Noise({1280, 720}, 21);
+  const cv::Mat before = source.clone();
+  ZoneCutter cutter;
+  // The second round comes back to each geometry after all the others were used.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& g : kGeometries) {
+      SCOPED_TRACE(std::string(g.name) + ", round " + std::to_string(round));
+      ExpectCutterCuts(cutter, source, g.geometry, Zones());
+    }
+  }
+  EXPECT_TRUE(SamePixels(source, before)) << "the source is only read";
+}
+
+// The crop a repeated frame gives is a copy of the zone's last picture: writing into it must not
+// show in the next cut.
+TEST(WorkingPicture, WritingIntoARepeatedCutLeavesTheNextOneAlone) {
+  const SourceGeometry clip = kGeometries[1].geometry;
+  const cv::Mat source = Noise({1280, 720}, 31);
+  ZoneCutter cutter;
+  ExpectCutterCuts(cutter, source, clip, Zones());
+  for (const AnalysisZone& zone : Zones()) {
+    ZoneCrop repeated = cutter.Cut(source, clip, zone);
+    repeated.image.setTo(cv::Scalar::all(0));
+  }
+  ExpectCutterCuts(cutter, source, clip, Zones());
+}
+
+// Neither a zone that KeepOnly keeps nor one that it drops and that then comes back may be cut
+// differently for it.
+TEST(WorkingPicture, KeepOnlyChangesNoCut) {
+  const SourceGeometry clip = kGeometries[1].geometry;
+  const std::vector<AnalysisZone> zones = Zones();
+  // Zones() lists its seven plain boxes first, then the perspective zones.
+  const auto boxes_end = zones.begin() + 7;
+  const struct {
+    const char* name;
+    std::vector<AnalysisZone> zones;
+  } kept[] = {
+      {"every zone", zones},
+      {"the plain boxes", std::vector<AnalysisZone>(zones.begin(), boxes_end)},
+      {"the perspective zones", std::vector<AnalysisZone>(boxes_end, zones.end())},
+      {"a zone never cut", {Zone("never cut", 0.1, 0.1, 0.2, 0.2)}},
+      {"no zone", {}},
+  };
+  ZoneCutter cutter;
+  int seed = 41;
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    const cv::Mat source = Noise({1280, 720}, seed++);
+    ExpectCutterCuts(cutter, source, clip, zones);
+    cutter.KeepOnly(k.zones);
+    // The same picture again, then a new one.
+    ExpectCutterCuts(cutter, source, clip, zones);
+    ExpectCutterCuts(cutter, Noise({1280, 720}, seed++), clip, zones);
+  }
+}
+
+// The bare map, handed to cv::remap here, must read the very pixels the whole warp gives.
+TEST(WorkingPicture, TheWarpMapReadsThePixelsOfTheWholeWarp) {
+  const cv::Mat source = Noise({1280, 720}, 51);
+  // The two measured boards and the steep one lie inside the source, so nothing is read from
+  // beyond its edge and the border mode of cv::remap does not matter.
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(kGeometries[index].name);
+    const WorkingView view = MakeWorkingView(source, kGeometries[index].geometry);
+    ASSERT_TRUE(view.warped);
+    const cv::Mat whole = WholeWorkingPicture(view);
+    const cv::Rect all(0, 0, whole.cols, whole.rows);
+    for (const cv::Rect& wanted : {all, cv::Rect(0, 0, 64, 16), cv::Rect(63, 15, 2, 2),
+                                   cv::Rect(100, 37, 301, 95)}) {
+      SCOPED_TRACE(std::to_string(wanted.x) + "," + std::to_string(wanted.y));
+      const cv::Rect area = wanted & all;
+      ASSERT_FALSE(area.empty());
+      cv::Mat positions;
+      cv::Mat weights;
+      PerspectiveWarpMap(view.inverse, view.size, area, positions, weights);
+      EXPECT_EQ(positions.type(), CV_16SC2);
+      EXPECT_EQ(weights.type(), CV_16UC1);
+      EXPECT_EQ(positions.size(), area.size());
+      cv::Mat read;
+      cv::remap(source, read, positions, weights, cv::INTER_LINEAR);
+      EXPECT_TRUE(SamePixels(read, whole(area)));
+    }
+  }
+}
+
 TEST(WorkingPicture, AreasAreThePixelsOfTheWholeWarp) {
   const cv::Mat source = Noise({1280, 720}, 3);
   const WorkingView view = MakeWorkingView(source, kGeometries[1].geometry);
@@ -292,9 +410,16 @@
   // With identity geometry the view is unwarped, and its whole picture uses the source's own
   // buffer.
   EXPECT_EQ(WholeWorkingPicture(view).data, source.data) << "no copy of the whole picture";
-  const cv::Mat area = WorkingArea(view, cv::Rect(4, 4, 8, 8));
-  EXPECT_NE(area.data, source.data);
-  EXPECT_TRUE(SamePixels(area, source(cv::Rect(4, 4, 8, 8))));
+  // An area is a copy, even one that covers the whole source.
+  EXPECT_NE(WorkingArea(view, cv::Rect(0, 0, source.cols, source.rows)).data, source.data);
+  const cv::Rect inner(4, 4, 8, 8);
+  cv::Mat area = WorkingArea(view, inner);
+  EXPECT_TRUE(SamePixels(area, source(inner)));
+  // An inner part of the source's buffer starts at another address too, so only writing into the
+  // area shows whether it is shared.
+  const cv::Mat before = source.clone();
+  area.setTo(cv::Scalar::all(0));
+  EXPECT_TRUE(SamePixels(source, before));
   // An empty source gives an empty view size even with a real geometry.
   EXPECT_TRUE(MakeWorkingView(cv::Mat(), kGeometries[1].geometry).size.empty());
 }
